The report list is awkward to use from the keyboard. The arrow keys move the highlight, but the grid's current cell stays behind, so Enter can choose a different report from the highlighted one, and a highlighted row can lie out of sight. Page Up, Page Down and typed letters never reach the model.

Enter should choose the highlighted report, and the marked row should be scrolled into view. Page keys should move by a page, and a letter should go to the next report name starting with it, ignoring case and wrapping round. With the grid focused, Delete, F2 and Insert should press Delete, Edit and Add, and those buttons' tool tips should name the keys.

The model owns the marked row, and the view is meant to mirror it. `GridKeyPress` computes a new row from `model_.MarkedRow`, forwards `ReportGridClick(row)`, and `ShowModelState` then copies `MarkedRow` into the selection. The weakness is in that last step, because `select` changes which cells are highlighted but does not touch the selection model's current index. A Qt item view keeps those two things apart, and this window only maintains the first.

The difference matters because the `keyChosen` handler trusts the current index. It uses `index.row()` whenever the index is valid and only falls back to `model_.MarkedRow` when it is not. The grid widget puts its cursor on the first data row when it is entered by the keyboard without one. After that the index is valid, but nothing in the handling of the arrows moves it, since the filter consumes those keys.

Take a grid entered that way, with `MarkedRow` at 0 and the current cell on row 1. Pressing Down three times marks rows 1, 2 and 3, and row 3 is highlighted. Pressing Enter now passes an index on row 1, so the model receives `ReportGridClick(1)` and the active report jumps back to the first one. Once the current index follows the marked row, the same keys pass an index on row 3 and Enter gives `ReportGridClick(3)`.

I could instead make the `keyChosen` handler ignore its index and always use `MarkedRow`. That cures Enter, but the current cell would still be stale for any key that I leave to the grid, and Enter with nothing marked would send row 0 instead of the row under the cursor. Moving the current index in `ShowModelState` repairs the cause, and the handler keeps its logic. I pass `NoUpdate` to `setCurrentIndex`, because the `select` call just before it has already highlighted the whole row.

The same place is right for scrolling. A plain `select` does not bring a row into view, so in a long list the highlight can walk below the bottom edge. Calling `scrollTo` for the marked index after every forwarded event covers arrows, page keys and letters alike. Row 0 is an ordinary row of this table and scrolls away with the rest, so walking back up to row 1 would leave the heading hidden above it. When row 1 is marked, I therefore scroll to the top first.

I use column 1 for the marked index, because that column holds the report names. A grid column of width 0 counts as hidden, and Qt does not scroll to a cell in a hidden column, so the name column is a safer anchor than the "Check" column. The highlight does not depend on the choice, because the `Rows` flag extends the selection over the whole row either way.

The other gap is the `default: return false;` branch. It hands Page Up, Page Down and letters to the grid, whose stock behaviour is probably to move its own cursor and selection without telling the model. The highlight would then name one report while the model's active report is another, until the next forwarded event. These keys have to take the same route as the arrows: compute a row, check `RowReport`, and forward a click.

For the page keys I derive the step from the viewport height and the vertical header's default section size, which `ShowModelState` sets from the row height and the frame width. I move by one row fewer than fit, so that one row stays visible as a reference, and never by less than one. With a viewport of 400 pixels and rows of 30, 13 rows fit and the step is 12. In a grid of 41 rows, Page Down from row 5 gives 17, from row 35 it gives 40, and Page Up from row 5 gives 1.

For letters I want the behaviour of a simple list box: each press goes to the next name with that initial, and the search wraps. Collecting several letters into a prefix would need a buffer and a timeout, which is more state than this list seems to need. Suppose rows 1 to 4 hold Alpha, Bravo, Brown and Cedar, and row 2 is marked. Typing b looks at row 3 first and marks Brown; typing b again tries rows 4 and 1 and then marks Bravo in row 2. At present both presses return false from `GridKeyPress` and reach the model not at all.

A letter that matches no name makes the search answer 0. The heading row has no report, so `RowReport(0)` is 0 and nothing is forwarded, but the key is still consumed, which keeps the grid's own search from moving the highlight. Space must stay with the grid, because there it announces `keyChosen` just as Enter does. Control characters and combinations with Ctrl, Alt or Meta are left alone too. A grid with only its heading row never enters the search loop.

Delete, F2 and Insert belong to buttons rather than to rows, so I do not want them in the switch. A `QShortcut` on the grid connected to the button's `click` follows exactly the path of a mouse click, and `click` does nothing on a disabled button, so `DeleteEnabled` and `EditEnabled` are respected without a second check. The Add button is only a local variable of the constructor, which is another reason to wire the keys there.

I limit these shortcuts to `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. I also turn auto-repeat off, because holding Delete down must not run through the list deleting one report after another. Whether `DeleteClick` asks before it deletes still has to be checked; it probably does, and the key gives the same protection as the button in either case. The tool tips make the keys discoverable, and `NativeText` spells them as the platform does.

When `MarkedRow` is 0 or below, I keep `clearSelection` and leave the current index alone. Clearing it as well would change what Enter does in a grid that has been entered but has no marked row. `Forward` ignores events that arrive while it runs, so the signals that `setCurrentIndex` and `scrollTo` cause cannot start a second model call through it.

A test should enter the grid by keyboard, press Down a few times, then press Enter, and expect `LastClickedRow()` to equal the marked row. Others should pin Page Down stopping at the last row, Page Up stopping at row 1, the letter search wrapping and ignoring case, and an unmatched letter leaving `MarkedRow` unchanged. For the shortcuts, Delete with `DeleteEnabled` false must not reach the model. In a list taller than the window, the marked row's `visualRect` should lie inside the viewport after End, and row 0 should be visible again after Home.

@@ -1,10 +1,12 @@
 /*
- * Shows the model's report grid as a table with single-row selection and turns clicks, arrow keys
- * and button presses into calls on TSelectReportGridForm, each wrapped in Forward; Close instead
- * passes CloseClick's result to Finish. The event filter swallows the grid's own mouse presses and
- * double clicks, so the model, not Qt, decides which row is marked. ShowModelState then copies
- * MarkedRow back into the view's selection, together with the button states and whether the
- * warning shows. Row 0 is kept out of key moves, selection and framing.
+ * Shows the model's report grid as a table with single-row selection and turns clicks, navigation
+ * keys, typed letters and button presses into calls on TSelectReportGridForm, each wrapped in
+ * Forward; Close instead passes CloseClick's result to Finish. While the grid has the focus,
+ * Delete, F2 and Insert press the Delete, Edit and Add buttons. The event filter swallows the
+ * grid's own mouse presses and double clicks, so the model, not Qt, decides which row is marked.
+ * ShowModelState then copies MarkedRow back into the view's selection and current cell, scrolls
+ * that row into sight, and shows the button states and whether the warning shows. Row 0 is kept
+ * out of key moves, selection and framing.
  */
 #include "reports/report_list_form_view.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "print/grid_table_model.h"
@@ -25,6 +31,43 @@
 #include "shell/dialog_parts.h"
 
 namespace quenchel {
+
+namespace {
+
+// The grid column that holds the report names.
+constexpr int kNameColumn = 1;
+
+// How many rows Page Up and Page Down move: one fewer than fit the view, so that one row stays in
+// sight, but at least one.
+int PageStep(const GridView& grid) {
+  const int fitting = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+  return std::max(1, fitting - 1);
+}
+
+// The character a key press types, or a null one for a press the list does not search by: Space
+// (the grid's own key for choosing), a control key, or a combination with Ctrl, Alt or Meta.
+QChar TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text[0];
+}
+
+// The next row below the marked one whose report name starts with `letter` in either case. The
+// search wraps round and ends on the marked row itself; 0 when no name starts so.
+int NextRowStartingWith(const TSelectReportGridForm& model, QChar letter) {
+  const int reports = model.ReportGrid.RowCount() - 1;  // without the heading row
+  const int from = std::max(0, model.MarkedRow);
+  for (int step = 0; step < reports; ++step) {
+    const int row = 1 + (from + step) % reports;
+    if (model.RowReport(row) != 0 &&
+        FromCellText(model.ReportGrid.Cell(kNameColumn, row)).startsWith(letter, Qt::CaseInsensitive))
+      return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReportListFormView::ReportListFormView(TSelectReportGridForm& model, QWidget* parent)
     : ModelDialog(parent), model_(model) {
@@ -53,8 +96,9 @@
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   connect(grid_, &GridView::keyChosen, this, [this](const QModelIndex& index) {
-    // An invalid index, such as Enter with no current cell, falls back to the row the model
-    // already marks.
+    // ShowModelState keeps the current cell on the marked row, so Enter chooses the highlighted
+    // report. An invalid index, such as Enter with no current cell, falls back to the row the
+    // model already marks.
     const int row = index.isValid() ? index.row() : model_.MarkedRow;
     Forward([this, row] { model_.ReportGridClick(row); });
   });
@@ -84,6 +128,18 @@
   connect(add, &QPushButton::clicked, this, [this] { Forward([this] { model_.AddClick(); }); });
   // Close alone is not forwarded; its result goes straight to Finish.
   connect(close, &QPushButton::clicked, this, [this] { Finish(model_.CloseClick()); });
+
+  // Keys that press a button while the grid has the focus; a disabled button ignores its key.
+  const std::pair<Qt::Key, QPushButton*> buttonKeys[] = {
+      {Qt::Key_Delete, delete_}, {Qt::Key_F2, edit_}, {Qt::Key_Insert, add}};
+  for (const auto& [key, button] : buttonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses its button once, so Delete never runs through the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
 
   const QFontMetrics metrics = fontMetrics();
   // The starting size is in font units: 70 average character widths by 26 line heights.
@@ -114,7 +170,7 @@
 }
 
 bool ReportListFormView::GridKeyPress(const QKeyEvent& key) {
-  // The arrows choose the next report as a click on its row would.
+  // The navigation keys and typed letters choose a report as a click on its row would.
   const int rows = model_.ReportGrid.RowCount();
   int row = model_.MarkedRow;
   switch (key.key()) {
@@ -125,10 +181,17 @@
     case Qt::Key_Down: row = std::min(rows - 1, std::max(1, row + 1)); break;
     case Qt::Key_Home: row = 1; break;
     case Qt::Key_End: row = rows - 1; break;
-    default: return false;
+    case Qt::Key_PageUp: row = std::max(1, row - PageStep(*grid_)); break;
+    case Qt::Key_PageDown: row = std::min(rows - 1, std::max(1, row + PageStep(*grid_))); break;
+    default: {
+      const QChar letter = TypedCharacter(key);
+      if (letter.isNull()) return false;
+      row = NextRowStartingWith(model_, letter);
+      break;
+    }
   }
   // Only a row that RowReport maps to a nonzero value is forwarded, but the key is consumed either
-  // way, so the grid never moves its own current cell.
+  // way, so the current cell moves only when ShowModelState puts it on the marked row.
   if (model_.RowReport(row) != 0) Forward([this, row] { model_.ReportGridClick(row); });
   return true;
 }
@@ -145,11 +208,17 @@
   QItemSelectionModel* selection = grid_->selectionModel();
   // A MarkedRow of 0 or below clears the selection instead of leaving a stale row chosen;
   // ClearAndSelect with Rows highlights the whole marked row.
-  if (model_.MarkedRow > 0)
-    selection->select(grid_->gridModel().index(model_.MarkedRow, 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  else
+  if (model_.MarkedRow > 0) {
+    const QModelIndex marked = grid_->gridModel().index(model_.MarkedRow, kNameColumn);
+    selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Enter and the keys left to the grid start from the current cell, so it follows the mark.
+    selection->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
+    // The heading row scrolls with the others; the first report brings it back into sight.
+    if (model_.MarkedRow == 1) grid_->scrollToTop();
+    grid_->scrollTo(marked);
+  } else {
     selection->clearSelection();
+  }
 }
 
 }  // namespace quenchel
